When a correction typed in the sensor filter dialog is refused, the user gets one and the same reason for "1,5", "12abc" and 3000000000, so the reason does not tell whether the text or the size of the number is at fault. Give text that is not a whole number its own reason, and keep the present range message for whole numbers that do not fit 32 bits.

ParseCorrectionOhm relies on ReadWholeNumber for everything after the empty check, and ReadWholeNumber only answers true or false. Its false stands for a missing digit, a character that is not a digit, too many significant digits or a value outside 32 bits. The caller therefore has a single text for all of them, "должна быть целым числом от -2147483648 до 2147483647". The header describes why for this function as working like the one of ParseFilterCoefficient, where it says which kind of failure occurred. For the correction, that promise is only kept for the empty text.

The missing piece is a question about the form of the text alone, which is what IsNumberText answers for numbers with a fraction. I take the sign and digit checks out of ReadWholeNumber into IsWholeNumberText and let ReadWholeNumber call it first. ParseCorrectionOhm then asks IsWholeNumberText before it reads the value. Both functions need the text without its sign, so that expression goes into a small helper, WithoutSign, instead of being written twice. Calling IsNumberText here would be wrong, because it accepts "1,5" and "2e3", which are not whole numbers. Returning an enum from ReadWholeNumber would also work, but it would force a change on any caller that only needs yes or no, and import probably is one.

With "1,5" the present code stops at the comma in the digit loop and the user reads the range message, although 1,5 lies well inside that range. With the new check the reason is "не является целым числом". With "3000000000" every character is a digit, so the form check passes, ReadWholeNumber refuses the value as it does now, and the range message stays exactly as it is. The two reasons cannot be mixed up: once the form check has passed, the only thing left for ReadWholeNumber to refuse is a value that does not fit 32 bits, however many digits it has.

A lone "-" or "+" has no digits after the sign, so it gets the new reason, and so does "--5", because only one sign is stripped. The set of accepted texts does not change, since the same conditions are applied in the same order and ReadWholeNumber keeps its signature. The digits are scanned twice for an accepted correction, which does not matter for text typed in an edit. The dialog passes why along with the text of each edit, so it needs no change to receive the new reason. What I still have to check is that nothing compares the old message literally for text that is not a number.

A test should pin down the reason as well as the result: "1,5", "12abc" and "-" give the new text, while "3000000000" and "-2147483649" give the range text. It should also confirm that out keeps its earlier value in these cases, and that "-2147483648" and "2147483647" are still accepted.

@@ -25,17 +25,33 @@
     return QStringLiteral("FILTER%1").arg(sensor + 1);
 }
 
-// Digits only after an optional sign; the value in 32 bits.
-bool ReadWholeNumber(QStringView text, qint32 &out)
+// The text after its optional sign; of several signs only the first is taken off.
+QStringView WithoutSign(QStringView text)
 {
-    // The sign is stripped only for the digit and length checks; the conversion below reads the
-    // whole text, sign included.
-    const QStringView digits = text.startsWith(u'+') || text.startsWith(u'-') ? text.sliced(1) : text;
+    return text.startsWith(u'+') || text.startsWith(u'-') ? text.sliced(1) : text;
+}
+
+// An optional sign and at least one decimal digit, nothing else. Says nothing about the size of
+// the value.
+bool IsWholeNumberText(QStringView text)
+{
+    const QStringView digits = WithoutSign(text);
     if (digits.isEmpty())
         return false;
     for (QChar c : digits)
         if (c < u'0' || c > u'9')
             return false;
+    return true;
+}
+
+// Digits only after an optional sign; the value in 32 bits.
+bool ReadWholeNumber(QStringView text, qint32 &out)
+{
+    if (!IsWholeNumberText(text))
+        return false;
+    // The sign is stripped only for the length check; the conversion below reads the whole text,
+    // sign included.
+    const QStringView digits = WithoutSign(text);
     // Leading zeros do not count against the length.
     qsizetype first = 0;
     // Stops one short of the end so that "000" keeps one digit. Example: "-0000000000012" gives 13
@@ -87,8 +103,13 @@
         why = QStringLiteral("введите целое число");
         return false;
     }
+    // The form of the text is checked before its value, so that "1,5" is not answered with a range.
+    if (!IsWholeNumberText(typed)) {
+        why = QStringLiteral("не является целым числом");
+        return false;
+    }
     qint32 value = 0;
-    // One reason covers non-digits, more than ten significant digits and values outside 32 bits.
+    // Only a value outside 32 bits can still fail here, whatever its number of digits.
     if (!ReadWholeNumber(typed, value)) {
         why = QStringLiteral("должна быть целым числом от -2147483648 до 2147483647");
         return false;
